The functions here that forward to the windowing layer each repeat the same guard: fetch the dialog table, check that it is not null, then check that the slot is filled. The four that take a navigation button number also repeat the button check. Nothing but a comment reminds the author of a new forwarding function to make both null checks, and a forgotten one is a null call when no windowing layer is present. Please state these guards in one place. Callers must see no difference: same results, same reports for bad button numbers, same fallback answers.

Seven functions forward to the windowing layer through the dialog table: `DLG_is_nav_vis`, `DLG_set_nav_vis`, `DLG_set_nav_sens`, `DLG_ask_nav_sens`, `DLG_do_nav_update_cb`, `DLG_validate_all_input_data` and `DLG_set_default_action`. Each one stores `table()` in `t`, compares `t` with null, compares one member of `t` with null, and then calls that member. The first four put `valid_button(button)` in front of those comparisons.

The cause is that `table()` hands back the raw pointer and leaves both checks to whoever calls it. Its own comment says so: the table may be null, any slot may be null, and every caller checks both. That is a rule kept by hand. Each function also names its slot twice, once in the check and once in the call, so a copied function can easily test one slot and call another. The compiler would accept that, because `set_nav_vis` and `set_nav_sens` take the same arguments.

What the callers really want is the function in a slot, or null when it is not available. I therefore replace `table()` with `table_slot`, which takes a pointer to a member of `DLG_dialog_table_s` and answers the value of that member, or null when there is no table. An empty slot is already null, so the two cases become one and the caller makes a single check. The slot is named once, and the call goes through exactly the pointer that was tested.

The helper has to be a template, because the slots have different signatures: some take a dialog and a button, `do_nav_update` takes only a dialog, and `set_default_action` takes callback data. With `Slot` deduced from the member pointer, the returned pointer keeps its exact type. Arguments and results are then converted just as they are when the member is called directly.

For the four button functions I add `button_slot` on top of it, which also answers null for a number that `valid_button` refuses. I keep the present order on purpose: the table is asked first and the button is checked second, whether or not a slot was found. A bad button number is therefore still checked when no windowing layer is present, and it is checked once per call. Writing `valid_button(button) ? table_slot(member) : nullptr` would be a line shorter, but it would skip the table lookup for a bad number. A tidy-up has no reason to change even that.

I considered a helper that also makes the call, taking the arguments and a fallback result. It would shorten the functions further, but it would need a fallback for the ones that return a value and a separate path for the ones that return nothing. It would also hide the one answer that differs: `DLG_validate_all_input_data` answers true when the layer is missing, while the two button queries answer false. I prefer to leave that choice written out in each function. A macro could do the same job as the templates, but it would give up the type deduction for no gain.

Take `DLG_is_nav_vis(DLG_NULL_DIALOG, 4)`. Today `t` is fetched, `valid_button(4)` answers false because 4 is above `DLG_CANCEL_BUTTON_INDEX`, which is 3, and the function answers false without touching the slot. With `button_slot`, the slot value is fetched, `valid_button(4)` answers false again, the helper answers null, and the function again answers false. The windowing layer never receives the number 4 in either form.

Now take `DLG_validate_all_input_data(0)` with no dialog table. At present `t` is null and the early return answers true. In the new form `table_slot` answers null, so `validate == nullptr` is true and the result is true as well. If the table exists and its function refuses the input, the left side is false and the function's own false comes back. `DLG_set_default_action` with a null table does nothing in both forms, and so does `DLG_do_nav_update_cb`. The latter matters because the active reset calls it with `DLG_NULL_DIALOG`, and that value is still passed through untouched when the slot is filled.

The comment above `table()` becomes false, since callers no longer check two things, so it gives way to one that states what a null answer means. The comments inside `DLG_is_nav_vis`, `DLG_validate_all_input_data` and `DLG_set_default_action` describe outcomes that stay as they are, so I keep them. No signature changes, so callers such as the view menu and the macro code compile as before.

A test should pin three states for these functions: no table, a table with the slot empty, and a table with the slot filled. The first two should give false from the button queries, true from `DLG_validate_all_input_data`, and no effect from the setters. With filled slots, it is worth giving `set_nav_vis` and `set_nav_sens` separate recording functions, so that a mix-up between the two slots would show. A case with button 4 should confirm that no slot is called.

@@ -24,9 +24,20 @@
                      "button >= DLG_OK_BUTTON_INDEX && button <= DLG_CANCEL_BUTTON_INDEX");
 }
 
-// The table may be null, and any of its function slots may be null; every caller below checks
-// both.
-const DLG_dialog_table_s *table() { return DLG__ask_dialog_table(); }
+// The windowing layer's function in the given slot of the dialog table; null when there is no
+// table or the slot is empty, so a caller has one check to make.
+template <typename Slot> Slot table_slot(Slot DLG_dialog_table_s::*member) {
+  const DLG_dialog_table_s *t = DLG__ask_dialog_table();
+  return t != nullptr ? t->*member : nullptr;
+}
+
+// The same for a slot that takes a navigation button; null for a bad button
+// number too. The number is checked even when the slot is empty, so that it
+// is reported with or without the windowing layer.
+template <typename Slot> Slot button_slot(Slot DLG_dialog_table_s::*member, int button) {
+  const Slot function = table_slot(member);
+  return valid_button(button) ? function : nullptr;
+}
 
 // true or false as given; anything else is noted (checking runs) and taken
 // as true.
@@ -93,28 +104,24 @@
 }
 
 bool DLG_is_nav_vis(int dialog, int button) {
-  const DLG_dialog_table_s *t = table();
+  const auto is_nav_vis = button_slot(&DLG_dialog_table_s::is_nav_vis, button);
   // False for a bad button number, a missing table or a missing slot.
-  return valid_button(button) && t != nullptr && t->is_nav_vis != nullptr &&
-         t->is_nav_vis(dialog, button);
+  return is_nav_vis != nullptr && is_nav_vis(dialog, button);
 }
 
 void DLG_set_nav_vis(int dialog, int button, bool on) {
-  const DLG_dialog_table_s *t = table();
-  if (valid_button(button) && t != nullptr && t->set_nav_vis != nullptr)
-    t->set_nav_vis(dialog, button, on);
+  if (const auto set_nav_vis = button_slot(&DLG_dialog_table_s::set_nav_vis, button))
+    set_nav_vis(dialog, button, on);
 }
 
 void DLG_set_nav_sens(int dialog, int button, bool on) {
-  const DLG_dialog_table_s *t = table();
-  if (valid_button(button) && t != nullptr && t->set_nav_sens != nullptr)
-    t->set_nav_sens(dialog, button, on);
+  if (const auto set_nav_sens = button_slot(&DLG_dialog_table_s::set_nav_sens, button))
+    set_nav_sens(dialog, button, on);
 }
 
 bool DLG_ask_nav_sens(int dialog, int button) {
-  const DLG_dialog_table_s *t = table();
-  return valid_button(button) && t != nullptr && t->is_nav_sens != nullptr &&
-         t->is_nav_sens(dialog, button);
+  const auto is_nav_sens = button_slot(&DLG_dialog_table_s::is_nav_sens, button);
+  return is_nav_sens != nullptr && is_nav_sens(dialog, button);
 }
 
 bool DLG_is_nav_sens(int dialog, int button) {
@@ -126,9 +133,8 @@
 bool DLG_is_nav_active(int dialog, int button) { return DLG_is_nav_sens(dialog, button); }
 
 void DLG_do_nav_update_cb(int dialog) {
-  const DLG_dialog_table_s *t = table();
-  if (t != nullptr && t->do_nav_update != nullptr)
-    t->do_nav_update(dialog);
+  if (const auto do_nav_update = table_slot(&DLG_dialog_table_s::do_nav_update))
+    do_nav_update(dialog);
 }
 
 void DLG_change_nav_button_sensitivity(DLG_cb_data_s *data, int button, int on) {
@@ -199,18 +205,15 @@
 
 // ---- Items of a running dialog ----
 bool DLG_validate_all_input_data(int dialog) {
-  const DLG_dialog_table_s *t = table();
+  const auto validate = table_slot(&DLG_dialog_table_s::validate_all_input_data);
   // Without the windowing layer there is no typed input to refuse.
-  if (t == nullptr || t->validate_all_input_data == nullptr)
-    return true;
-  return t->validate_all_input_data(dialog);
+  return validate == nullptr || validate(dialog);
 }
 
 void DLG_set_default_action(DLG_cb_data_s *data, int item, int type) {
-  const DLG_dialog_table_s *t = table();
   // Does nothing without the windowing layer.
-  if (t != nullptr && t->set_default_action != nullptr)
-    t->set_default_action(data, item, type);
+  if (const auto set_default_action = table_slot(&DLG_dialog_table_s::set_default_action))
+    set_default_action(data, item, type);
 }
 
 void DLG_change_item_sensitivity(DLG_cb_data_s *data, int item, int on) {
